A picture that is valid but too large for the device's free memory currently ends up the same way as a damaged one: loading reports success, but there is no bitmap, so the bar has no picture to show. The splitter only needs a small image, so a coarser version is far better than none. When the decoder runs out of memory at full size, loading should settle for the picture at half or quarter scale, with the reported width and height matching what was decoded. Pictures that fit, damaged pictures and files that cannot be opened should behave as they do today.

LoadFromFile makes exactly one decoding attempt. It fills a DecompressImageInfo with iScale set to FULL_SCALE, calls DecompressImageIndirect, ignores the returned HRESULT and closes the file. Whatever went wrong, the outcome is the same: bitmap stays null and the function still returns true. The comment above the function describes that outcome for an undecodable picture, but a perfectly good picture that does not fit in memory gets the same treatment.

This matters because the limits passed to the decoder are generous. PICTURE_MAX_SIZE is 10000, so iMaxWidth and iMaxHeight let through pictures whose bitmaps are huge for this kind of device. The bitmap is made at the screen's depth, so at 16 bits per pixel a 4000 x 3000 photograph needs 4000 * 3000 * 2 = 24,000,000 bytes, however small its JPEG file is. At the permitted extreme of 10000 x 10000 the figure is 200,000,000 bytes.

The decoder interface already has what I need. iScale is a percentage where 100 is full size, and imgdecmp.h declares E_OUTOFMEMORY alongside E_FAIL and E_INVALIDARG. I can therefore recognise a memory shortage from the result and ask for a smaller bitmap. Halving both sides quarters the memory, so the 4000 x 3000 picture needs about 6,000,000 bytes at 50 percent and about 1,500,000 at 25 percent. Those two steps cover a wide range, and I stop there because a much coarser image would hardly be worth showing.

I considered computing a suitable scale before decoding, from the picture's dimensions and the free memory. That would mean parsing BMP, GIF and JPEG headers here, which is the decoder's job, and guessing how much memory it needs internally. Lowering PICTURE_MAX_SIZE is no better, because it would refuse pictures that decode well today. Reacting to the actual failure leaves pictures that fit at full scale and needs no estimate.

Only E_OUTOFMEMORY leads to another attempt. A damaged file or an unsupported format fails just as surely at a smaller scale, so repeating the work would only delay the same answer. I also check that bitmap is still null before retrying. If the decoder ever stored a bitmap and still reported an error, another attempt would overwrite that handle and leak it, whereas the present code simply keeps such a bitmap, and that should continue.

Each attempt needs a fresh start. ReadPictureData reads from the handle passed in lParam, and a failed attempt has already moved the file position by some amount. Reopening the file gives a handle positioned at the first byte, so I put the CreateFileW call into a small OpenPicture helper and use it for both the first attempt and the later ones. The sharing mode and the other arguments stay the same.

The decoding call itself goes into DecodeAtScale, which sets lParam and iScale, runs the decoder, closes the file and returns the HRESULT. It takes the DecompressImageInfo by value. The decoder receives a pointer to the record and may change fields such as dwBufferCurrent, so a copy per attempt keeps the caller's record as it was first filled in. The helper also clears the read buffer, which replaces the single memset at the top of LoadFromFile. The rule that the file must stay open until the decoding call returns now sits next to the CloseHandle call it governs.

The return value needs some care. True means only that the file was opened, and that was settled by the first OpenPicture call. If reopening fails later, for example because a storage card has been removed, I leave the loop rather than return false. The result is then a null bitmap and true, which is what a failed decode gives already. A file that cannot be opened at the start still returns false before any decoding.

Take the 4000 x 3000 picture on a 16-bit screen with room for about 10,000,000 bytes. Under the present lines the only attempt fails with E_OUTOFMEMORY, the result is dropped, and LoadFromFile returns true with a null bitmap. Under the new lines the first attempt fails in the same way, the file is reopened, and the attempt at 50 percent can succeed with a bitmap of about 2000 x 1500. The size is still read with GetObjectW from the bitmap that exists, so it describes the reduced picture without further work.

For comparison, a damaged file that makes the decoder return E_FAIL goes through DecodeAtScale once at 100 percent. The loop then breaks on its first check because the result is not E_OUTOFMEMORY, and the null bitmap comes out as it does now. A picture that fits also leaves the loop at once, because bitmap is no longer null. The extra cost falls only on the memory case, where the file may be read up to three times.

The splitter's rendering code calls LoadFromFile with the image path from the settings and then takes the result through CopyBitmap. It needs no new call, but it can now receive a bitmap smaller than the picture in the file, so I say so in the comments on both functions. How it fits the bitmap to the bar still has to be checked, since a bar that tiles or centres the image would show it smaller. CopyBitmap also allocates a second bitmap of the same size, so a picture that only just fits can probably still fail at that stage.

A test should use a decoder that reports E_OUTOFMEMORY above a chosen size. It should pin down that the scales are tried in the order 100, 50 and 25, that each attempt reads from the first byte, and that every opened handle is closed. A second case should return E_FAIL and expect exactly one attempt. A third should run out of memory at all three scales and expect true with a null bitmap. I still have to check that the simulated decoder honours iScale; if it ignores the field, the smaller attempts simply fail as the first one did.

@@ -10,7 +10,32 @@
 // The size of the decoder's parameter record on the device.
 constexpr DWORD DECOMPRESS_INFO_SIZE = 60;
 constexpr int FULL_SCALE = 100;
+// Percentages tried in turn when the full-size bitmap does not fit in memory. Halving both sides
+// quarters the bitmap: 4000 x 3000 pixels of 16 bits take 24,000,000 bytes at full scale, 6,000,000
+// at 50 percent and 1,500,000 at 25.
+constexpr int REDUCED_SCALES[] = {50, 25};
 constexpr COLORREF NO_TRANSPARENCY_OVERRIDE = 0xFFFFFFFF;
+
+// Opens the picture for reading from its first byte; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenPicture(LPCWSTR path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Decodes the open file once at the given percentage and closes it. The record is taken by value,
+// so whatever the decoder changes in it does not reach the next attempt.
+HRESULT DecodeAtScale(DecompressImageInfo info, HANDLE file, int scale)
+{
+    memset(info.pbBuffer, 0, info.dwBufferMax);
+    // The decoder hands this value back to ReadPictureData as its context, so the file must stay
+    // open until the decoding call returns.
+    info.lParam = reinterpret_cast<LPARAM>(file);
+    info.iScale = scale;
+    HRESULT result = DecompressImageIndirect(&info);
+    CloseHandle(file);
+    return result;
+}
 
 } // namespace
 
@@ -25,6 +50,8 @@
 
 // True says only that the file was opened. An undecodable picture also gives true, with a null
 // bitmap and both sizes 0, so callers must allow for CopyBitmap returning null.
+// A picture too large for the free memory is decoded at a reduced scale if that fits; width and
+// height are then those of the reduced bitmap, not of the picture in the file.
 bool PictureLoader::LoadFromFile(HDC screenDC, LPCWSTR path)
 {
     // The held bitmap goes first, so one loader can be used for several files without leaking.
@@ -39,9 +66,7 @@
     }
 
     BYTE buffer[PICTURE_READ_BUFFER];
-    memset(buffer, 0, sizeof(buffer));
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenPicture(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -55,19 +80,28 @@
     info.phBM = &bitmap;
     info.ppImageRender = NULL;
     info.iBitDepth = GetDeviceCaps(screenDC, BITSPIXEL);
-    // The decoder hands this value back to ReadPictureData as its context, so the file must stay
-    // open until the decoding call returns.
-    info.lParam = reinterpret_cast<LPARAM>(file);
+    // The file and the scale differ between attempts, so DecodeAtScale fills in lParam and iScale.
     info.hdc = renderedImages.decoderDC;
-    info.iScale = FULL_SCALE;
     info.iMaxWidth = PICTURE_MAX_SIZE;
     info.iMaxHeight = PICTURE_MAX_SIZE;
     info.pfnGetData = ReadPictureData;
     info.pfnImageProgress = PictureProgress;
     info.crTransparentOverride = NO_TRANSPARENCY_OVERRIDE;
+    HRESULT result = DecodeAtScale(info, file, FULL_SCALE);
+    // Only a shortage of memory is worth another attempt; a damaged file fails at any scale.
+    for (int scale : REDUCED_SCALES) {
+        if (bitmap != NULL || result != E_OUTOFMEMORY) {
+            break;
+        }
+        // The failed attempt has moved the file position, so the file is opened afresh. If that
+        // fails now, the picture counts as undecodable, because it could be opened before.
+        file = OpenPicture(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            break;
+        }
+        result = DecodeAtScale(info, file, scale);
+    }
     // A picture that cannot be decoded leaves no bitmap; the caller copes with that.
-    DecompressImageIndirect(&info);
-    CloseHandle(file);
 
     BITMAP picture;
     if (bitmap != NULL && GetObjectW(bitmap, sizeof(picture), &picture) != 0) {
@@ -81,6 +115,7 @@
 }
 
 // The caller owns the returned bitmap and must delete it; it outlives this loader.
+// It has the size of the held bitmap, so a picture decoded at a reduced scale is copied reduced.
 HBITMAP PictureLoader::CopyBitmap() const
 {
     if (bitmap == NULL || renderedImages.decoderDC == NULL) {
